The tests of the quick launcher toolbar item cannot tell which launcher a launch came from, because every launcher they build has the same command and the same arguments. A button or menu entry wired to the wrong launcher would therefore go unnoticed, above all when a nameless launcher shifts the menu against the list. Make launchers distinguishable in the recorded launches. Then cover that buttons and menu entries run their own launcher, that a replaced list takes effect with the change signal, and that a launcher edited in place runs with its new arguments.

The tests in this file rest on programLauncher, which builds a VKLQuickLauncher from a name and nothing else. The command is always /opt/tool/run and the arguments are always the two placeholders $workspace_root and $selections. The name affects what the item displays, but it is not part of the command or the arguments. Two launchers from this helper therefore look exactly alike to the process runner that records what is started.

That matters most in the test of the three launchers "One", a nameless one and "Three". It compares the tags of the menu actions with 0 and 2, and its comment explains that the tag is the launcher's place in the full list. The tag is only data on an action, though. What a user depends on is that choosing "Three" runs "Three", and a comparison of tags does not show that the tag is what the item uses when the entry is triggered.

Suppose the item used the position in the menu instead. Triggering the second entry would then run index 1, the nameless launcher, instead of index 2. With the present helper, the recorded arguments come from the same two placeholders in both cases, and the same pane expands them to the same result. Adding a trigger without changing the helper would therefore prove nothing. If the launchers carry the arguments "first", "second" and "third", the wrong behaviour records "second" and the right one records "third".

So the first step is to let a test choose the arguments. I give programLauncher a second parameter, args, whose default is the present pair of placeholders. Calls that pass only a name keep building the launcher they build today, so the checks of how placeholders expand are unaffected. The alternative is a second helper next to this one, but it would repeat the command and the name handling for the sake of one differing field. The comment above the helper has to mention the option, and the introduction of the file should say why launchers may differ.

I choose the arguments over the command as the distinguishing mark. The comment on cmd says that it may be a desktop entry file, a desktop-file ID or any other program, so how it ends up in the recorded program is a matter of launch itself. Plain arguments are documented as appended to the command line, and only placeholders are expanded. A word such as "third" should therefore arrive unchanged, whatever the active pane is.

Reading the recorder back should also be short, because several cases need the order of the launches as well as their number. I add launchedArguments to the fixture, which returns one string per recorded launch with its arguments joined by spaces. Comparing that list with the expected words checks count, order and identity at once, and a failure prints readable words. Joining loses the boundaries between arguments, so it is not suitable for the expansion checks. Those go on comparing the exact argument lists, such as "$workspace_root", "/w/a" and "/w/b".

In the test of three launchers, I trigger the second menu entry right after the tags are compared and expect exactly one launch, "third". Since that code indexes into the actions, the tag comparison becomes an ASSERT_EQ, so a menu with too few entries ends the test instead of reading past the end. At the end of the same test the list has been cleared and the item rebuilt with no menu entries. A call of launchAt(0) there should start nothing, because index 0 is now past the end, and the recorded list must still hold only "third".

The buttons need a case of their own, because the nameless launcher has a button but no menu entry. I click index 2, then 0, then 1, and expect "third", "first", "second". Clicking out of order means that a launch which merely follows the sequence of clicks cannot pass. It also shows that a missing name keeps a launcher out of the menu without making its button useless.

The next case concerns which list the item uses. The fixture's launchers() hands out the manager's own list by reference, and changing it sends no signal. The item keeps its own vector of shared pointers, and launchAt is documented to run from the list the buttons were made from. I build the item with one launcher that carries "old", then replace the manager's list with "new" and "added". Before the signal, a click on the first button must record "old", and launchAt(1) must start nothing because the item's own list still has one launcher.

After quickLaunchersChanged the item must have two buttons and two menu entries. A click on the first button and a trigger of the second entry then extend the record to "old", "new", "added". An item that read the manager's list at launch time would record "new" for the very first click, so the case separates the two behaviours. It matters in practice because a button has to run what it shows, even if the stored list has moved on but the item has not been rebuilt yet.

Copying the vector does not copy the launchers, and that deserves a check as the counterpart. The group, the toolbar items and the editor hold the same object, and the editor changes it in place. If an item is built from a launcher with "before" and its args are then set to "after", a click must record "after" without any signal. A deep copy in the item would record "before". Together with the previous case this pins down the boundary: the membership of the list is fixed until a rebuild, while the content of each launcher is live.

I leave a few things alone on purpose. A negative index for launchAt has no documented result, so I do not invent an expectation for it. The reloaded signal says nothing about which launcher runs, so it does not belong to this purpose either. The additions need no further include, since they use only the recorder, the list and the item members that these tests already work with. I have not run the new cases; they rely on the item behaving as its header comments describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolbar item that shows a button for each quick launcher and a menu of the named ones.
  * Launchers are put straight into the shared manager's list, the item is built from it, and a
- * recording process runner captures the launches. The active pane comes from a fake that a test
- * can change between launches.
+ * recording process runner captures the launches. Launchers given different arguments can be told
+ * apart in what it recorded. The active pane comes from a fake that a test can change between
+ * launches.
  */
 #include "UI/Launcher/VKLQuickLauncherToolbarItem.h"
 
@@ -28,14 +29,15 @@
     std::optional<VKLActivePane> pane;
 };
 
-// A launcher with two placeholder arguments, to show how each is expanded; a name of std::nullopt
-// keeps it out of the menu.
-VKLQuickLauncherPtr programLauncher(std::optional<QString> name)
+// A launcher with two placeholder arguments, to show how each is expanded, unless the test gives
+// others to tell its launchers apart; a name of std::nullopt keeps it out of the menu.
+VKLQuickLauncherPtr programLauncher(std::optional<QString> name,
+                                    QStringList args = {"$workspace_root", "$selections"})
 {
     auto launcher = std::make_shared<VKLQuickLauncher>();
     launcher->cmd = QStringLiteral("/opt/tool/run");
     launcher->name = std::move(name);
-    launcher->args = QStringList{"$workspace_root", "$selections"};
+    launcher->args = std::move(args);
     return launcher;
 }
 
@@ -55,13 +57,23 @@
         return VKLQuickLauncherManager::shared().appGroup().apps;
     }
 
+    // One string for each launch so far, in order: its arguments joined by spaces.
+    QStringList launchedArguments() const
+    {
+        QStringList launched;
+        for (const auto& command : m_runner->detached)
+            launched.append(command.arguments.join(' '));
+        return launched;
+    }
+
     FakePanes m_panes;
     RecordingProcessRunner* m_runner = nullptr;
 };
 
 TEST_F(VKLQuickLauncherToolbarItemTest, OneButtonPerLauncherAndAMenuOfTheNamedOnes)
 {
-    launchers() = {programLauncher("One"), programLauncher(std::nullopt), programLauncher("Three")};
+    launchers() = {programLauncher("One", {"first"}), programLauncher(std::nullopt, {"second"}),
+                   programLauncher("Three", {"third"})};
     VKLQuickLauncherToolbarItem item(&m_panes);
     EXPECT_EQ(item.label(), "Quick Launch");
     // Three buttons of 40 and two gaps of 6 make 132, which puts the buttons at 0, 46 and 92.
@@ -79,7 +91,10 @@
         tags.append(action->data().toInt());
     // The tag is the launcher's place in the full list, not in the menu: the nameless one is
     // skipped, yet "Three" keeps 2.
-    EXPECT_EQ(tags, QList<int>({0, 2}));
+    ASSERT_EQ(tags, QList<int>({0, 2}));
+    // So the second entry runs "Three" and not the nameless launcher at index 1.
+    item.menu()->actions()[1]->trigger();
+    EXPECT_EQ(launchedArguments(), QStringList({"third"}));
 
     item.updateControlSize(false);
     EXPECT_EQ(item.buttons()[0]->iconSize(), QSize(16, 16));
@@ -92,6 +107,23 @@
     EXPECT_EQ(item.size(), QSize(0, 0));
     EXPECT_TRUE(item.buttons().empty());
     EXPECT_TRUE(item.menu()->actions().isEmpty());
+    // Index 0 is past the end now, so the launch from the menu stays the only one.
+    item.launchAt(0);
+    EXPECT_EQ(launchedArguments(), QStringList({"third"}));
+}
+
+TEST_F(VKLQuickLauncherToolbarItemTest, EachButtonRunsItsOwnLauncher)
+{
+    launchers() = {programLauncher("One", {"first"}), programLauncher(std::nullopt, {"second"}),
+                   programLauncher("Three", {"third"})};
+    VKLQuickLauncherToolbarItem item(&m_panes);
+    ASSERT_EQ(item.buttons().size(), 3u);
+
+    // Out of order, so that the order of the clicks cannot stand in for the index.
+    item.buttons()[2]->click();
+    item.buttons()[0]->click();
+    item.buttons()[1]->click(); // nameless: not in the menu, but its button works
+    EXPECT_EQ(launchedArguments(), QStringList({"third", "first", "second"}));
 }
 
 TEST_F(VKLQuickLauncherToolbarItemTest, AClickRunsTheLauncherOnTheActivePane)
@@ -117,3 +149,33 @@
     // argument for each path.
     EXPECT_EQ(m_runner->detached[2].arguments, QStringList({"$workspace_root", "/w/a", "/w/b"}));
 }
+
+TEST_F(VKLQuickLauncherToolbarItemTest, AReplacedListTakesEffectWithTheSignal)
+{
+    launchers() = {programLauncher("Old", {"old"})};
+    VKLQuickLauncherToolbarItem item(&m_panes);
+
+    // No signal yet: the item goes on with the list its buttons were made from.
+    launchers() = {programLauncher("New", {"new"}), programLauncher("Added", {"added"})};
+    item.buttons()[0]->click();
+    item.launchAt(1); // only in the manager's list so far
+    EXPECT_EQ(launchedArguments(), QStringList({"old"}));
+
+    Q_EMIT VKLLauncherChanges::shared().quickLaunchersChanged();
+    ASSERT_EQ(item.buttons().size(), 2u);
+    ASSERT_EQ(item.menu()->actions().size(), 2);
+    item.buttons()[0]->click();
+    item.menu()->actions()[1]->trigger();
+    EXPECT_EQ(launchedArguments(), QStringList({"old", "new", "added"}));
+}
+
+TEST_F(VKLQuickLauncherToolbarItemTest, ALauncherEditedInPlaceRunsWithItsNewArguments)
+{
+    launchers() = {programLauncher("Run", {"before"})};
+    VKLQuickLauncherToolbarItem item(&m_panes);
+
+    // The item shares the launcher object with the manager's list, so no signal is needed.
+    launchers()[0]->args = QStringList{"after"};
+    item.buttons()[0]->click();
+    EXPECT_EQ(launchedArguments(), QStringList({"after"}));
+}
